The fast-arrow check in the continuous collision tests only fires along +z. An arrow that tunnels when it flies back, sideways, up or down would go unnoticed, although arrows in a game come from any side. Cover both ways along each world axis, for the same target kinds and with continuous collision off and on. The file's header says the results are judged by the names in the contact logs, but this check only counts entries. It should also confirm that the arrow and the target name each other, and a failure should say which way the arrow was flying.

The present check places the arrow at (0, 0, -4.5), gives it a box 1 m long in z and sets its velocity to (0, 0, 150). After twelve frames it compares the number of contacts on each side with 1 or 0, and then reads `position().z`. All four of these choices assume a flight along +z, so an error in how a sweep handles a negative direction or another axis passes unseen.

The contact checks are also weaker than the header comment promises. The comment says both tests judge by the names in the contact logs, yet the first one compares only `enters.size()`. `ContactLog` already stores the name of the other object for every entry, so comparing whole lists costs nothing and covers the count too. On a hit the target must hold exactly `Names{"Arrow"}` and the arrow exactly `Names{"Target"}`. On a miss both lists must equal an empty `Names{}`.

I describe a flight by a name, a unit direction and the arrow's box. The start becomes -4.5 times the direction and the velocity 150 times the direction, so the geometry is the same along every axis. I write the box size into the table instead of deriving it from the direction, because a reader can then see at a glance that the long side lies along the flight. Rotating the transform would be another way to turn the arrow, but it would mix orientation handling into a test about sweeping.

The existing body already loops over its cases and builds a fresh `Scene` for each one, without using the fixture's scene. It can therefore become a free function in the anonymous namespace that takes a flight, and the test keeps its name and calls that function once per direction. A value-parameterised test would also work, but it would change the test's full name, and the file already uses plain tables with `SCOPED_TRACE`. An outer trace with the direction's name adds to the existing trace for the target and the flag, so a failure identifies the full combination.

The position check has to follow the direction. Take an arrow flying right with continuous collision off. It starts at x = -4.5, and its steps of 3 m land at -1.5 and 1.5, so it misses the box, which reaches from -0.25 to 0.25. After about ten steps it is near x = 25.5 while z is still 0. The present comparison with `position().z` would reject this correct miss, since 0 is not greater than 10. With continuous collision on it would be worse, because z = 0 is below 1 even if the arrow had gone straight through. The dot product of the position and the direction gives about 25.5 for the miss and must stay below 1 for the hit.

For the forward flight nothing is loosened. The start is still -4.5 on z, the velocity is still 150 on z, and the dot product with (0, 0, 1) is the z coordinate that is compared today. The limits of 1 m and 10 m stay as they are. A back flight starts at z = 4.5 and ends near z = -25.5 when nothing stops it, and the dot product turns that into the same 25.5.

Gravity needs a decision for the vertical flights. In level flight it acts across the path, as it does in the present case, so I leave it on there. In vertical flight it acts along the path. After a stop it could bring an arrow that has come slightly away from the top of the target back down onto it, and that would count as a second new contact. That would be a matter of settling after the impact and not of sweeping. I therefore switch gravity off when the direction has a y component, which also keeps the vertical steps at 3 m. `SetUseGravity` is per body, so the process-wide gravity setting stays untouched.

With six directions and the existing cases the test builds more small scenes, each stepped for only twelve frames, so the extra cost should be slight. Separate scenes still matter, because otherwise an arrow or a contact from one direction could affect the next.

Two comments have to change with the code. The header must mention the flight direction as part of each combination, and it must say that the first test measures distance along the flight while the second still uses the final z. The remark about an unhindered arrow ending near z = 25 holds for the forward flight alone, so it should speak of the distance past the target instead.

@@ -1,9 +1,10 @@
 /*
  * Fires a thin box fast enough to cross several metres per physics step and checks whether
- * obstacles in its path stop it. The first test steps a fresh scene for each pairing of target
- * kind and continuous flag, so no contact carries over from one case to the next. The second uses
- * the fixture's scene and a custom layer table to see what the sweep passes over. Both judge the
- * result by the names in the contact logs and by the arrow's final z.
+ * obstacles in its path stop it. The first test steps a fresh scene for each combination of flight
+ * direction, target kind and continuous flag, so no contact carries over from one case to the next.
+ * The second uses the fixture's scene and a custom layer table to see what the sweep passes over.
+ * Both judge the result by the names in the contact logs and by where the arrow ends: the first
+ * measures that along the flight direction, the second by the final z.
  */
 #include "PhysicsTestSupport.h"
 
@@ -14,9 +15,17 @@
 
 class PhysicsContinuousCollisionTest : public PhysicsTest {};
 
+/// One way for the arrow to fly: a unit direction along a world axis, and a box whose long side lies on that axis.
+struct Flight {
+    const char* name;
+    glm::vec3 direction;
+    glm::vec3 arrowSize;
+};
+
 // An arrow-sized box (0.1 × 0.1 × 1, flying nose first) at 150 m/s covers 3 m per step. Started 4.5 m before a
 // 0.5 m box, its steps land 1.5 m before and 1.5 m past it, never overlapping it: without a sweep it passes through.
-TEST_F(PhysicsContinuousCollisionTest, FastArrowTunnelsWithoutContinuousCollisionAndIsCaughtWithIt) {
+// The target stands at the origin, so these distances are the same whichever way the arrow flies.
+void FireAtEachTarget(const Flight& flight) {
     struct Case {
         Kind target;
         bool continuous;
@@ -37,22 +46,41 @@
         ContactLog& targetLog = target.AddComponent<ContactLog>();
 
         GameObject& arrow = local.CreateGameObject("Arrow");
-        arrow.transform().SetPosition({0, 0, -4.5f});
-        arrow.AddComponent<BoxCollider>().SetSize({0.1f, 0.1f, 1.0f});
+        arrow.transform().SetPosition(-4.5f * flight.direction);
+        arrow.AddComponent<BoxCollider>().SetSize(flight.arrowSize);
         RigidBody& rb = arrow.AddComponent<RigidBody>();
         rb.SetContinuousCollision(c.continuous);
-        rb.SetVelocity({0, 0, 150});
+        // Gravity acts across a level flight but along a vertical one, where it could drop a stopped
+        // arrow back onto the target for a second contact.
+        rb.SetUseGravity(flight.direction.y == 0.0f);
+        rb.SetVelocity(150.0f * flight.direction);
         ContactLog& arrowLog = arrow.AddComponent<ContactLog>();
 
-        // Twelve frames are 0.2 s, about ten steps of 3 m, so an unhindered arrow ends near z =
-        // 25, well past the 10 m limit below.
+        // Twelve frames are 0.2 s, about ten steps of 3 m, so an unhindered arrow ends about 25 m
+        // past the target, well beyond the 10 m limit below.
         for (int i = 0; i < 12; ++i) local.Step(kFrame);
-        EXPECT_EQ(targetLog.enters.size(), c.hits ? 1u : 0u);
-        EXPECT_EQ(arrowLog.enters.size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(targetLog.enters, c.hits ? Names{"Arrow"} : Names{});
+        EXPECT_EQ(arrowLog.enters, c.hits ? Names{"Target"} : Names{});
+        const float pastTarget = glm::dot(arrow.transform().position(), flight.direction);
         if (c.hits)
-            EXPECT_LT(arrow.transform().position().z, 1.0f) << "stopped at the target";
+            EXPECT_LT(pastTarget, 1.0f) << "stopped at the target";
         else
-            EXPECT_GT(arrow.transform().position().z, 10.0f) << "flew on";
+            EXPECT_GT(pastTarget, 10.0f) << "flew on";
+    }
+}
+
+TEST_F(PhysicsContinuousCollisionTest, FastArrowTunnelsWithoutContinuousCollisionAndIsCaughtWithIt) {
+    const Flight flights[] = {
+        {"forward", {0, 0, 1}, {0.1f, 0.1f, 1.0f}},
+        {"back", {0, 0, -1}, {0.1f, 0.1f, 1.0f}},
+        {"right", {1, 0, 0}, {1.0f, 0.1f, 0.1f}},
+        {"left", {-1, 0, 0}, {1.0f, 0.1f, 0.1f}},
+        {"up", {0, 1, 0}, {0.1f, 1.0f, 0.1f}},
+        {"down", {0, -1, 0}, {0.1f, 1.0f, 0.1f}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(std::string("flying ") + flight.name);
+        FireAtEachTarget(flight);
     }
 }
 
